Setting a bitrate by number always uses one fixed bit timing per rate, even when the connected adapter has reported bit-timing constants that rule it out. An adapter with a smaller prescaler range, for instance, is asked for a value it says it cannot take, although another division of the same clock could give the same rate. Please make `gsusb_channelSetBitrate` respect the adapter's reported limits and use another timing for the same rate where the usual one is not allowed. If no suitable timing is found, it should fail with `GSUSB_ERR_BITRATE`. Adapters that accept today's timings must keep getting them.

`gsusb_channelSetBitrate` looks the requested rate up in `kPrescalers` and builds a `GsUsbTiming` straight from the matching row: `propSeg` 1, the row's `phaseSeg1`, `phaseSeg2` 2, `sjw` 1 and the row's prescaler. It passes that timing directly to `gsusb_channelSetTiming`. The device record also holds a `capability` with the adapter's minimum and maximum segments, its `sjwMax` and its prescaler range, but this loop compares the timing with none of them. The need comes from there: the table knows one division per rate, and nothing here asks whether this adapter can use it.

Take 10000 bit/s on an adapter that reports `tseg1Max` 16, `tseg2Max` 8 and `brpMax` 256, with minimums of 1. The row is `{10000, 300, 12}`, so the present code asks for a prescaler of 300, which is above 256. What happens next is up to the adapter: it may refuse the request, or it may take the value and run at a wrong rate. Yet 10000 bit/s is reachable within those limits, because 48 MHz / 240 / 20 gives exactly the same rate.

The simplest remedy is to check the row and fail if it does not fit, but that turns away rates the adapter can produce. Adding further rows to the table for particular adapters does not scale either, since the limits come from the device. I prefer to keep the row as the first choice and to search for another division only when the row is ruled out. An adapter whose limits allow the row therefore gets the same five timing values as today. For 500000 bit/s with `tseg1Max` 16 and `brpMax` 1024, that is still prescaler 6 with `phaseSeg1` 12.

The search must keep the bit time exact. I take the clock count of one bit from the row itself, as prescaler times quanta, instead of dividing 48000000 by the rate. That matters for 83333, which does not divide the clock evenly: the row gives 36 * 16 = 576 clocks, and each replacement must also divide those 576 clocks without a remainder. The actual rate is then identical to the one the row produces, including its small rounding.

I try 25 quanta first and go down to 8, which is the usual range for classic CAN. More quanta mean a finer bit and a smaller prescaler, and an excessive prescaler is the likeliest reason for a row to fail. `phaseSeg2` is about an eighth of the bit, so the sample point stays close to the 87.5 % of a 16-quanta row. In the 10000 bit/s example, 25 and 24 quanta need a first segment of 21 and 20, which exceeds 16. Twenty quanta give a first segment of exactly 16, `phaseSeg2` 3 and prescaler 240, and that timing is sent.

Some details of the limits need care. The first segment limit covers `propSeg` and `phaseSeg1` together, so I compare their sum. A maximum or prescaler step of 0 makes no sense as a limit, so I treat it as not reported; a record that carries little more than a clock then still gets the table timing. The step is counted from `brpMin`, and the minimum is checked before the subtraction, so the unsigned difference cannot wrap.

When no division fits, the loop ends and reaches the existing `GSUSB_ERR_BITRATE` assignment. That is a change a caller can notice, because a timing outside the limits is no longer sent at all. `GSUSB_ERR_BITRATE` fits better than a new number, since for this adapter the rate is simply not available. As far as I know, the CANable interface sets its timing through `gsusb_channelSetTiming`, so it is not affected; I leave explicit timings alone, because there the caller has chosen the values.

Tests should pin down that permissive limits still give the table values, that the limits above turn 10000 bit/s into prescaler 240 with segments 1, 15 and 3, and that zero maximums keep the row. Another case should use `brpMax` 1 with 10000 bit/s, where even 25 quanta need prescaler 192, and expect `GSUSB_ERR_BITRATE` with no timing sent. A `brpInc` of 2 with `brpMin` 2 at 1000000 bit/s is also worth a case, because the row's prescaler 3 is then ruled out by the step alone.

@@ -28,6 +28,9 @@
 // Transfers shorter than this are refused; 20 to 23 bytes fill only the first 20 bytes of the
 // frame.
 constexpr int kMinFrameBytes = 20;
+// The quanta a bit may take when `fitTiming` looks for another division of the same bit time.
+constexpr uint32_t kMinBitQuanta = 8;
+constexpr uint32_t kMaxBitQuanta = 25;
 
 constexpr uint8_t kHostToDevice = 0x41;  // vendor request to the interface
 constexpr uint8_t kDeviceToHost = 0xC1;  // vendor request from the interface
@@ -208,6 +211,39 @@
     to->outEndpoint = from->outEndpoint;
     to->config = from->config;
     to->capability = from->capability;
+}
+
+// Whether the adapter's bit-timing constants allow the timing. A maximum or prescaler step of 0
+// counts as not reported; the prescaler steps are counted from `brpMin`.
+bool timingAllowed(const GsUsbCapability& limits, const GsUsbTiming& timing) {
+    const auto within = [](uint32_t value, uint32_t min, uint32_t max) {
+        return value >= min && (max == 0 || value <= max);
+    };
+    return within(timing.propSeg + timing.phaseSeg1, limits.tseg1Min, limits.tseg1Max) &&
+           within(timing.phaseSeg2, limits.tseg2Min, limits.tseg2Max) &&
+           within(timing.sjw, 0, limits.sjwMax) &&
+           within(timing.brp, limits.brpMin, limits.brpMax) &&
+           (limits.brpInc == 0 || (timing.brp - limits.brpMin) % limits.brpInc == 0);
+}
+
+// Keeps a timing the adapter allows; otherwise replaces it by the allowed one with the most
+// quanta that takes exactly as many clocks per bit. False, with the timing unchanged, when there
+// is none.
+bool fitTiming(const GsUsbCapability& limits, GsUsbTiming* timing) {
+    if (timingAllowed(limits, *timing)) return true;
+    const uint32_t clocks =
+        timing->brp * (1 + timing->propSeg + timing->phaseSeg1 + timing->phaseSeg2);
+    for (uint32_t quanta = kMaxBitQuanta; quanta >= kMinBitQuanta; --quanta) {
+        if (clocks % quanta != 0) continue;
+        // About an eighth of the bit follows the sample point, as in the 16-quanta timings.
+        const uint32_t phaseSeg2 = (quanta + 4) / 8;
+        const GsUsbTiming candidate{1, quanta - 2 - phaseSeg2, phaseSeg2, 1, clocks / quanta};
+        if (timingAllowed(limits, candidate)) {
+            *timing = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -371,6 +407,7 @@
     };
     // With one sync quantum plus 1, `phaseSeg1` and 2 quanta, a bit takes 16 quanta (15 at 800
     // kbit/s); e.g. 48 MHz / 3 / 16 = 1000000 bit/s, and 48 MHz / 4 / 15 = 800000 bit/s.
+    // A row is the first choice; `fitTiming` replaces it when the adapter's limits rule it out.
     static const PrescalerRow kPrescalers[] = {
         {10000, 300, 12}, {20000, 150, 12}, {50000, 60, 12}, {83333, 36, 12}, {100000, 30, 12},
         {125000, 24, 12}, {250000, 12, 12}, {500000, 6, 12}, {800000, 4, 11}, {1000000, 3, 12},
@@ -384,11 +421,13 @@
     }
     for (const PrescalerRow& row : kPrescalers) {
         if (row.bitrate == bitrate) {
-            const GsUsbTiming timing{1, row.phaseSeg1, 2, 1, row.prescaler};
+            GsUsbTiming timing{1, row.phaseSeg1, 2, 1, row.prescaler};
+            if (!fitTiming(device->capability, &timing)) break;
             return gsusb_channelSetTiming(device, channel, &timing);
         }
     }
-    // A rate missing from the table, such as 400000, fails here.
+    // A rate missing from the table, such as 400000, fails here, and so does one for which
+    // `fitTiming` finds no timing within the adapter's limits; nothing is sent in either case.
     device->lastError = GSUSB_ERR_BITRATE;
     return false;
 }
